The creator code reported for a URL scheme's helper is guessed from the file name of the default application's desktop entry alone. When a user or an installer gives the entry a name of its own, a known browser gets the code '????', and files saved for it lose the code that the program's older files used. Where the entry's name tells nothing, the code should follow from the program that the installed entry starts, including one started through env with variable settings. Codes already recognised from the entry's name, the reported helper name and the error results must stay as they are.

A helper's creator code currently comes from one piece of evidence. HelperForScheme asks DefaultApplicationFor for the entry of "x-scheme-handler/" plus the scheme, and CreatorForDesktopEntry lower-cases that file name and looks for the parts in kKnown. The first part found gives the code, and if none is found the result is '????'. The file behind the name is never opened for this purpose.

That works while the entry is named after the browser. However, a desktop entry's file name is only an identifier, and anyone who writes an entry can choose it freely. An entry called "web-start.desktop" may well start a browser that the table knows. The existing comment says why the code matters: files saved for these browsers should carry the code that the program's older files used. With '????' that purpose is lost, and no error shows it.

The entry itself holds better evidence. Its Exec key gives the command line that the desktop runs, and the name of the program in that command is much harder to change than the file name of the entry. The table's parts are fragments of browser names, so they suit a program name as well as an entry name. I can therefore keep one table and one matching rule, and apply them to a second text when the first one gives no answer.

The obvious alternative is to add more parts to kKnown. That does not help, because names chosen by users or installers have no common fragment to list. Another candidate is the entry's Name key, but that is display text, which can be translated or changed to something friendly. Exec has to name a real program, or the entry does not work, so I prefer it.

The order of the two sources matters. The entry's name stays first, and the file is read only if the name gives kUnknownCreator. This way each code that the table finds today is found again with the same value, and the usual case needs no file reading for the code. The reverse order could change codes for entries whose name is right but whose Exec starts a wrapper script with an unrelated name.

Take "web-start.desktop" as the default for http, containing the line Exec=env LANG=C "/opt/web tools/webkit-shell" %u. Today the search runs over "web-start.desktop", which contains none of the parts, so fCreator is '????'. With the new lookup, the words taken from the command are env, LANG=C and /opt/web tools/webkit-shell. The last path component of the third word is "webkit-shell", which contains "webkit", so fCreator becomes 'sfri'. The name in the spec is "web-start" in both cases.

For contrast, "webkit-shell.desktop" gives 'sfri' today from its name, and it still does so without its Exec line being looked at. An entry "reader.desktop" with Exec=/opt/webkit/bin/reader %u gives '????' before and after. I compare only the last path component of the program, because a folder name says where something is installed and not what it is. Matching the whole path would turn such a reader into a browser.

Reading Exec needs some care about groups. A desktop entry file has a main group, "[Desktop Entry]", and may have further groups for extra actions, each with an Exec key of its own. Only the main group may count, so the reader tracks which group it is in and ignores keys elsewhere. Blanks before the equals sign are tolerated. A commented-out line gives the key "#Exec", which does not equal "Exec", so comments need no separate rule.

The command must be split into words, because a program path with a blank in it is written in double quotes. TakeCommandWord removes one word from the front of the command, treats quoted blanks as ordinary characters and resolves a backslash inside quotes. Searching the whole command instead would be shorter, but the arguments could then decide the code. A profile folder or an option that happens to contain one of the parts should not do that.

The env prefix deserves support because entries commonly use it to set a variable before the real program. Without it the program would be "env" and the lookup would fail for exactly the customised entries I care about. Words that contain an equals sign are skipped, which is also how env tells its settings from the command. I do not interpret options given to env: a word such as "-i" is taken as the program, matches nothing, and the result remains '????'.

To read the file, HelperForScheme needs the path of the entry, and FindPreferredApplication already looks that path up with FindDesktopEntry after the call. Doing both would search the application folders twice for one question. I therefore let HelperForScheme hand out the path instead of the entry's name. Its only use of the name outside itself was that second lookup, so the two callers become simpler or stay equally simple.

The failure cases have to remain distinct. A default application can be set although its entry is not installed, and then the path is empty. The preference read must still deliver the spec, as it does today, so an empty path is not a failure in HelperForScheme. FindPreferredApplication has to reject it itself and keeps returning -1, which an existing test relies on before it has a desktop entry in place. A file that cannot be opened yields no Exec value, hence '????', which is today's answer.

For callers, the one visible difference is that fCreator can now hold a browser's code where it held '????'. The launch services code builds a key with MakeHelperKey and reads the spec through GetPreferenceData, so it receives the better code without any change. The struct, its size and the way it is copied to the buffer are untouched. The cost is one folder lookup for each preference read of a helper, plus a short file read when the name is unknown, which is acceptable for a question asked rarely.

A test should install an entry with a neutral name in a temporary data folder, make it the default for a scheme and check fCreator and the name in the spec. Useful variants are a plain path, a quoted path with a blank, and env with a setting. It should also pin down that an Exec line in an action group is ignored, that a telling folder name does not count, and that a telling entry name wins over a different program. Finally, a default without an installed entry should still give a spec, while FindPreferredApplication gives -1.

@@ -4,7 +4,8 @@
  * position is kept in the object between calls. Keys and names arrive as length-prefixed program
  * text, are unpacked into std::string, and are converted where the desktop needs UTF-8. Helper
  * lookups for both the preference reads and the application search go through HelperForScheme,
- * which turns a URL scheme into a desktop entry and an ICAppSpec.
+ * which turns a URL scheme into an ICAppSpec and the path of a desktop entry. The creator code in
+ * the spec comes from the entry's name or, when that tells nothing, from the program it starts.
  */
 #include "CInternetConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -39,9 +41,78 @@
     std::memcpy(outText + 1, inText.data(), n);
 }
 
+// The Exec value of the desktop entry file, or "" when the file cannot be read or has none. Only
+// the "[Desktop Entry]" group counts: other groups describe extra actions, with Exec lines of
+// their own.
+std::string ExecLineOfDesktopEntry(const std::string& inPath)
+{
+    std::ifstream file(inPath);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.front() == '[')
+        {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Blanks may stand between the key and its '='.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == "Exec")
+            return line.substr(equals + 1);
+    }
+    return std::string();
+}
+
+// Takes the first word off a command line; "" when none is left. Double quotes keep blanks inside
+// a word, and a backslash between them stands for the character after it.
+std::string TakeCommandWord(std::string& ioCommand)
+{
+    std::string word;
+    bool quoted = false;
+    std::size_t pos = ioCommand.find_first_not_of(" \t");
+    for (; pos < ioCommand.size(); ++pos)
+    {
+        const char c = ioCommand[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else if (quoted && c == '\\' && pos + 1 < ioCommand.size())
+            word += ioCommand[++pos];
+        else
+            word += c;
+    }
+    ioCommand.erase(0, pos);
+    return word;
+}
+
+// The name, without its folder, of the program a desktop entry file starts, or "". In
+// "env LANG=C /usr/bin/program %u" that is "program": env and its settings are passed over.
+std::string ProgramOfDesktopEntry(const std::string& inPath)
+{
+    std::string command = ExecLineOfDesktopEntry(inPath);
+    std::string word = TakeCommandWord(command);
+    if (LastPathComponent(word) == "env")
+    {
+        word = TakeCommandWord(command);
+        while (word.find('=') != std::string::npos)
+            word = TakeCommandWord(command);
+    }
+    return std::string(LastPathComponent(word));
+}
+
+// The code of a helper that is none of the known browsers.
+constexpr OSType kUnknownCreator = FOUR_CHAR_CODE("????");
+
 // The Mac creator codes of the browsers a desktop may name, so that files saved
-// for them carry the code the program's older files used.
-OSType CreatorForDesktopEntry(const std::string& inEntry)
+// for them carry the code the program's older files used. The name is that of a
+// desktop entry or of a program.
+OSType CreatorForBrowserName(const std::string& inName)
 {
     struct Known
     {
@@ -53,32 +124,43 @@
         {"chrom", FOUR_CHAR_CODE("rimZ")},    {"opera", FOUR_CHAR_CODE("OPRA")},
         {"epiphany", FOUR_CHAR_CODE("sfri")}, {"webkit", FOUR_CHAR_CODE("sfri")},
     };
-    std::string lower = inEntry;
+    std::string lower = inName;
     for (char& c : lower)
         c = AsciiToLower(c);
     for (const Known& known : kKnown)
         if (lower.find(known.part) != std::string::npos)
             return known.creator;
-    return FOUR_CHAR_CODE("????");
-}
-
-// The helper of a URL scheme, from the desktop's default applications.
-bool HelperForScheme(const std::string& inScheme, ICAppSpec& outSpec, std::string& outEntry)
+    return kUnknownCreator;
+}
+
+// The entry's own name decides when it tells the browser. Otherwise the program that the entry
+// starts does, provided the entry is installed (inPath is not empty).
+OSType CreatorForDesktopEntry(const std::string& inEntry, const std::string& inPath)
+{
+    const OSType creator = CreatorForBrowserName(inEntry);
+    if (creator != kUnknownCreator || inPath.empty())
+        return creator;
+    return CreatorForBrowserName(ProgramOfDesktopEntry(inPath));
+}
+
+// The helper of a URL scheme, from the desktop's default applications. outPath is the path of its
+// desktop entry, empty when the entry is not installed; the helper still counts as found then.
+bool HelperForScheme(const std::string& inScheme, ICAppSpec& outSpec, std::string& outPath)
 {
     if (inScheme.empty())
         return false;
-    outEntry = DefaultApplicationFor("x-scheme-handler/" + inScheme);
-    if (outEntry.empty())
+    const std::string entry = DefaultApplicationFor("x-scheme-handler/" + inScheme);
+    if (entry.empty())
         return false;
-    // The name drops the 8 characters of ".desktop", so "firefox.desktop" becomes "firefox".
-    // outEntry keeps the suffix, since FindPreferredApplication looks the entry up by it.
-    std::string name = outEntry;
+    outPath = FindDesktopEntry(entry);
+    // The name drops the 8 characters of ".desktop", so "browser.desktop" becomes "browser".
+    std::string name = entry;
     if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
         name.erase(name.size() - 8);
     // Clearing the whole spec leaves zeros after the name, so no bytes of an earlier value reach a
     // caller that copies the struct.
     outSpec = ICAppSpec{};
-    outSpec.fCreator = CreatorForDesktopEntry(outEntry);
+    outSpec.fCreator = CreatorForDesktopEntry(entry, outPath);
     SetPText(outSpec.name, UTF8ToProgramText(name), 63);
     return true;
 }
@@ -187,8 +269,8 @@
     if (key.rfind(kHelperPrefix, 0) == 0)
     {
         ICAppSpec appSpec;
-        std::string entry;
-        if (!HelperForScheme(key.substr(std::strlen(kHelperPrefix)), appSpec, entry))
+        std::string path;
+        if (!HelperForScheme(key.substr(std::strlen(kHelperPrefix)), appSpec, path))
             return icPrefNotFoundErr;
         // Copies no more than the buffer holds; a cut spec is still delivered, together with
         // icTruncatedErr.
@@ -233,11 +315,9 @@
     if (key.rfind(kHelperPrefix, 0) != 0)
         return -1;
     ICAppSpec appSpec;
-    std::string entry;
-    if (!HelperForScheme(key.substr(std::strlen(kHelperPrefix)), appSpec, entry))
-        return -1;
-    const std::string path = FindDesktopEntry(entry);
-    if (path.empty())
+    std::string path;
+    // An empty path means that the default application is set but its entry is not installed.
+    if (!HelperForScheme(key.substr(std::strlen(kHelperPrefix)), appSpec, path) || path.empty())
         return -1;
     // The full path of the entry is split into its folder and its file name.
     outApplication = FSSpec{ParentPath(path), std::string(LastPathComponent(path))};
